When a table's columns are given roles and the column marked as x holds labels instead of numbers, its series end up with gaps for every x value, so nothing can be plotted. The labels are also left counted as unreadable cells. The same table read without roles falls back to row numbers and says so in the warning. Tables with roles should behave the same way: an x column with no number in it gives row numbers, leaves the x name empty, and is mentioned in the warning when it holds words. Tables read without roles must keep their present results.

Make_Series has two separate ways of building series. When roles is empty, it runs a block of its own that treats the first column as x and the others as y, and then returns early. When roles are present, it walks the columns in a loop and acts on each ColumnRole. Only the first block knows what to do with an x column of labels, and that is the cause of the problem.

In the block for empty roles, a first column whose numbers count is 0 is replaced by the row numbers 1, 2, 3 and so on. If that column has words, a message goes to notes and its words count is set to 0, so the labels are not reported as unread. The role loop simply does x = column(c), whatever the column holds. A column of labels has NaN in every row, and each y that follows takes that x.

Take three columns named sample, value and error, with the roles X, Y and DY, and two rows: A, 1.5, 0.1 and B, 2.5, 0.2. Under the present lines, x becomes {NaN, NaN}, x_name becomes "sample", and the words count of the first column stays at 2. The y and dy values are read correctly, but no point has a position. If the roles are empty, the same first column gives x = {1, 2}.

With the new lines, the role loop gives x = {1, 2} for that table as well. The x_name stays empty, because row numbers are not samples. The words count becomes 0, and notes receives 「sample」は数でないため、x を行の番号（1, 2, 3, …）にしました. The series still has y = {1.5, 2.5} and dy = {0.1, 0.2}. This matters beyond roles that a user picks by hand, since roles can also be derived from a header that names error columns, and those probably reach this function in the same parameter.

The smallest fix would be to copy the fallback into the X branch of the loop. That would leave two copies of the rule and of its message, and the present defect exists precisely because one path has the rule and the other lacks it. I prefer to express the layout without roles as a list of roles and send both cases through the one loop. The parameter becomes told, and roles is either told or the list that Plain_Roles makes.

Plain_Roles has to reproduce the old block exactly. With more than one column, the first is X. Any other column is Y when it has words or a number in some row, and SKIP otherwise. A lone column is Y whenever there are rows, even if it holds nothing, which matches the old exception for c == 0 with rows > 0. A lone column gets no X role, so x is the row numbers and x_name stays empty, as it is today.

The old block's test for an empty column looked at numbers and words first, and then scanned the values for anything that is not NaN. The scan is needed because numbers counts only the rows after the first one, so a number in the first row alone would otherwise be missed. I move the numbers check and the scan into Holds_Number, where the scan runs only when numbers is 0. Large numeric columns therefore cost nothing extra.

The same counting detail makes the x test delicate. The old block used numbers == 0 alone to decide on row numbers, without scanning the values. If I switched it to Holds_Number, a table without roles whose first column has its only number in the first row would change its result. So when told is empty, the loop keeps the numbers == 0 test. The condition is a little longer for it, but existing imports stay as they are.

For columns with roles I want the gentler test. Suppose a column marked X holds 5 in the first row and a blank in the second. Its numbers count is 0, yet its values are {5, NaN}. Today the loop uses {5, NaN} as x, and it should go on doing so, because the user chose that column and it does hold a number. Holds_Number returns true there, so the column is still taken and its name still becomes x_name. A comment beside the condition explains why the two tests differ.

An X column that is entirely blank also holds no number, so it now gives row numbers instead of a column of gaps. No message goes with it, since words is 0. That is how a blank first column is already treated when roles are empty, and I see no reason for the two cases to differ. The wording of the message would not suit a blank column anyway, because it says that the contents are not numbers.

Several X columns are allowed, and each starts a new group. The decision is made per column, so a table may have one group over row numbers and another over measured values. Each label column adds its own message. The first X column still settles the x name: if it holds labels, named_x becomes true and x_name stays empty, so the name of a later group is not shown as if it applied to the first. A dx column is still attached to its group as the roles say.

The loop currently starts with x = numbered(), which serves a y that comes before any x column. Now that tables without roles also use the loop, most of them would build that vector only to replace it at the first column. I therefore fill it only when the first role is not X. Indexing roles[0] is safe: told is not empty when it is used, and Plain_Roles returns one role per column of a table that should always have at least one, because its columns come from a first record with fields.

The order of operations also matters, because column(c) moves the values out of the column. Plain_Roles runs before any column is taken, and the X branch calls Holds_Number before column(c), so neither looks at values that have already been moved away. When the fallback applies, the label column is not taken at all. The check that there are not more roles than columns stays where it is, and the generated list always passes it because its length equals the number of columns.

A test should read the sample, value and error table with the roles X, Y and DY, and check x = {1, 2}, the empty x_name, the dy values, and a warning that has the row-number message but no count of unread cells. A second case should mark a blank column as X and expect row numbers with no message. A third should keep a column whose only number is in the first row. Tables without roles need their present results pinned too: labels in the first column, a lone column, and a blank column among the others.

@@ -294,9 +294,34 @@
     if (format->grouping == DigitGrouping::GUESS) format->grouping = Grouping_Setting(way.group);
 }
 
-// The series as roles say, or the first column x and every other that holds anything y.
+// Whether any row of the column holds a number. Column::numbers leaves the first row out, so
+// the values are looked through when it is 0.
+bool Holds_Number(const Column& column) {
+    if (column.numbers > 0) return true;
+    return std::any_of(column.values.begin(), column.values.end(),
+                       [](double v) { return !std::isnan(v); });
+}
+
+// The roles of a table told none: the first column x and every other that holds anything a
+// series' y. The lone column of a one-column table is its y, whatever it holds when there are
+// rows.
+std::vector<ColumnRole> Plain_Roles(const std::vector<Column>& columns, size_t rows) {
+    std::vector<ColumnRole> roles(columns.size(), ColumnRole::SKIP);
+    const bool lone = columns.size() == 1;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        if (c == 0 && !lone) {
+            roles[c] = ColumnRole::X;
+        } else if (columns[c].words > 0 || (lone && rows > 0) || Holds_Number(columns[c])) {
+            roles[c] = ColumnRole::Y;
+        }
+    }
+    return roles;
+}
+
+// The series as the roles told say, or as Plain_Roles gives them when none are told. An x
+// column without a number gives way to the row numbers, with a note when it holds words.
 bool Make_Series(std::vector<Column>& columns, const std::vector<std::string>& names,
-                 const std::vector<ColumnRole>& roles, size_t rows, DataTable* table,
+                 const std::vector<ColumnRole>& told, size_t rows, DataTable* table,
                  std::vector<std::string>* notes, std::string* why) {
     // column() moves the values out of columns[c] and pads or cuts them to rows with gaps, so each
     // column is to be taken only once.
@@ -311,45 +336,7 @@
         v.resize(rows, kGap);
         return v;
     };
-    if (roles.empty()) {
-        // x: the first column, or the row numbers where it holds words only (labels) or
-        // where the table has one column.
-        std::vector<double> x;
-        size_t first_series = 1;
-        // x becomes the row numbers 1..rows when the table has one column (which then is the y) or
-        // when the first column has no numbers.
-        if (columns.size() == 1 || columns[0].numbers == 0) {
-            x = numbered();
-            if (columns.size() == 1) {
-                first_series = 0;
-            } else if (columns[0].words > 0) {
-                notes->push_back(Column_Label(names, 0) +
-                                 "は数でないため、x を行の番号（1, 2, 3, …）にしました");
-                // The label column was not meant as numbers, so its words are not counted in the
-                // unread warning.
-                columns[0].words = 0;
-            }
-        } else {
-            x = column(0);
-            table->x_name = name_of(0);
-        }
-        for (size_t c = first_series; c < columns.size(); ++c) {
-            Column& col = columns[c];
-            // A column with neither numbers nor words is skipped unless some value in it is not
-            // NaN. The lone column of a one-column table with rows is kept regardless.
-            if (col.numbers == 0 && col.words == 0 && !(c == 0 && rows > 0)) {
-                bool any = false;
-                for (double v : col.values) any = any || !std::isnan(v);
-                if (!any) continue;
-            }
-            DataSeries s;
-            s.name = name_of(c);
-            s.y = column(c);
-            s.x = x;
-            table->series.push_back(std::move(s));
-        }
-        return true;
-    }
+    const std::vector<ColumnRole> roles = told.empty() ? Plain_Roles(columns, rows) : told;
     // Fewer roles than columns is allowed, and the extra columns are skipped.
     if (roles.size() > columns.size()) {
         *why = "表には " + std::to_string(columns.size()) + " 列しかないため、" +
@@ -357,7 +344,9 @@
         return false;
     }
     // Each x column starts a group of series, and its dx column belongs to all of them.
-    std::vector<double> x = numbered();
+    // Series before the first x column are over the row numbers.
+    std::vector<double> x;
+    if (roles[0] != ColumnRole::X) x = numbered();
     size_t group = 0;
     std::vector<std::vector<double>> dx_of(1);
     std::vector<size_t> group_of;
@@ -367,8 +356,24 @@
         if (role == ColumnRole::SKIP) {
             columns[c].words = 0;  // not read, so nothing left unread
         } else if (role == ColumnRole::X) {
-            x = column(c);
-            if (!named_x) table->x_name = name_of(c);
+            // With no roles told, Column::numbers alone decides, which leaves the first row out;
+            // a column told to be x is also kept for a number in the first row alone.
+            const bool no_number =
+                told.empty() ? columns[c].numbers == 0 : !Holds_Number(columns[c]);
+            if (no_number) {
+                x = numbered();
+                if (columns[c].words > 0) {
+                    notes->push_back(Column_Label(names, c) +
+                                     "は数でないため、x を行の番号（1, 2, 3, …）にしました");
+                    // The label column was not meant as numbers, so its words are not counted in
+                    // the unread warning.
+                    columns[c].words = 0;
+                }
+            } else {
+                x = column(c);
+                if (!named_x) table->x_name = name_of(c);
+            }
+            // The first x column settles the name, which stays empty over row numbers.
             named_x = true;
             dx_of.emplace_back();
             group = dx_of.size() - 1;
